When `--with` arguments do not fit a recipe, the user learns of one problem per run: the first unknown or repeated slot, the first slot without a file, or the first slot picture that cannot be opened. A recipe with several slots can take several attempts. Report the slot mismatches together, and likewise the unreadable slot pictures, one problem to a line. Slots without a file share one line that can be copied, and are left out while a given slot name is unknown. A single problem keeps its present message, and exit codes stay.

`CheckSlots` throws a `Failure` at the first thing it dislikes. An unknown slot ends the loop over `files`, a repeated slot ends it too, and the loop over `slots` throws for the first slot without a file. `OpenSlots` behaves the same way, because an exception from `OpenPicture` leaves the loop before the remaining files are tried. Each of these messages is good by itself, but the user gets only one of them per run.

That hurts most with recipes that have more than one slot. Take a recipe with the slots `over` and `mask`, applied without any `--with`. Today the message is "the recipe needs a second picture: --with over=FILE". The user adds that argument, runs again, and only then reads the same sentence about `mask`. The function knows both names from `SlotsOf` before it throws, so the second run teaches nothing that the first could not have said.

The remedy is to collect texts in a `problems` vector and throw once at the end. The exception type and the codes stay: `exitWrongUsage` for slots that do not match and `exitInputUnreadable` for pictures that do not open. The header promises exactly those, and `verb_apply.cpp` calls `CheckSlots` for its effect alone, so neither signature has to change. Returning a list of problems instead would alter the declared interface for no gain.

I keep the two functions separate rather than merging their reports. Whether the arguments match the recipe can be decided without touching a file, and it makes little sense to open pictures for slots that do not exist. A user with both kinds of mistake therefore still needs two runs, one for usage and one for files, which matches the two exit codes.

The delicate part is how unknown and missing slots interact. With `--with ovr=plan.png` and a recipe whose only slot is `over`, plain collecting would report the unknown `ovr` and also that `over` needs a picture. The second line is only a consequence of the typo. I could use the spelling suggestion to work out which slot was meant, but a name that is not close to any slot can equally be a wrong guess for a missing one. So I report missing slots only when every given name is known. The message about the unknown slot already lists the slots that the recipe has, so the user is not left without that information.

A repeated slot is different, because its name is valid. If `over` is given twice and `mask` not at all, both facts are true and both need action, so both are reported. After recording a repetition the loop has to continue without pushing the slot into `filled` again. A slot given three times would then produce the same sentence twice, so texts go in through a small helper that skips one already present. The same helper suits two slots that name the same unreadable file, provided that `OpenPicture` gives the same message both times.

Here is a mixed case with the slots `over` and `mask`: `--with ovr=plan.png --with mask=a.png --with mask=b.png`. The present code stops at the first argument and says "--with ovr=plan.png: the recipe has no slot 'ovr'; it has over, mask", followed by whatever `DidYouMean` suggests, which is probably `over`. The repeated `mask` stays unmentioned until the next run. With collecting, that same text is the first line, and "--with is given twice for the slot 'mask'" is the second. Nothing is said about `over` being empty, because `ovr` is unknown.

For missing slots I prefer one line over one sentence per slot. The example without any `--with` becomes "the recipe needs 2 more pictures: --with over=FILE --with mask=FILE", which can be copied onto the command line and completed. When exactly one slot is missing, the old wording about a second picture stays, since it is right there and scripts or tests may look for it. The wording with a count is the one place where an existing message is replaced rather than followed by further lines.

The separator between problems is a line break. The text for an unknown slot already contains semicolons, so joining with those would blur where one problem ends and the next begins. A message with several lines is probably new for whatever prints a `Failure`, so it still has to be checked how that looks after the program's usual prefix and in the output of `--json`. A single problem contains no added line break, so the common case is unaffected.

In `OpenSlots` I must not swallow everything. A `Failure` can also carry `exitInterrupted`, and continuing with the next file after the user has asked to stop would be wrong. Only failures with `exitInputUnreadable` are collected, and any other code is rethrown as it is. Exceptions of other types are not caught at all and pass through as they do today. Trying the remaining files after one has failed costs little, because `Picture::Open` reads only headers. If any picture failed, the function throws after the loop, so a partly filled `RecipeSlots` never reaches the caller.

Two comments need care. The one above the unknown-slot test says that it comes before any check for repeated or missing slots, which no longer describes a loop that goes on. The file's opening comment should say that both functions gather their problems into one `Failure`. `Has` now searches message texts as well as slot names, so its parameters get neutral names. The note that naming a slot a second time fails remains true, only the moment of failing moves.

Tests should pin the exact text for each single problem, so that the common messages cannot drift. Beyond that I want the mixed example with its two lines in argument order, two missing slots on one line, and a repeated slot together with a missing one. An unknown name beside an empty slot must not mention the empty slot as missing. A slot given three times must yield one line. For `OpenSlots`, two different unreadable files should both be named under `exitInputUnreadable`, and a good file between them should not hide the second.

@@ -3,7 +3,8 @@
  * reads at most one byte more than a recipe may hold, passes the text to ReadRecipe and turns
  * library errors into a Failure that names the file. ParseSlotFile and CheckSlotFile split and
  * judge the argument text; CheckSlots matches the pairs against the recipe's slots, and OpenSlots,
- * which does no checking itself, then opens each picture.
+ * which does not check the slots itself, then opens each picture. Both collect the problems that
+ * they find and throw one Failure for all of them.
  */
 #include "tool/pictures/recipe_input.h"
 
@@ -46,8 +47,28 @@
   return text;
 }
 
-bool Has(const std::vector<std::string>& slots, const std::string& slot) {
-  return std::find(slots.begin(), slots.end(), slot) != slots.end();
+bool Has(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+/// Adds a text that is not in the list yet.
+void AddOnce(std::vector<std::string>& texts, const std::string& text) {
+  if (!Has(texts, text)) texts.push_back(text);
+}
+
+/// Names the slots without a file, at least one, as arguments that the user can complete.
+std::string MissingSlotsText(const std::vector<std::string>& missing) {
+  if (missing.size() == 1) {
+    return fmt::format("the recipe needs a second picture: --with {}=FILE", missing.front());
+  }
+  return fmt::format("the recipe needs {} more pictures: --with {}=FILE", missing.size(),
+                     fmt::join(missing, "=FILE --with "));
+}
+
+/// Throws a Failure with all problems, one to a line, if there are any.
+void FailIfAny(ExitCode code, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  throw Failure(code, fmt::format("{}", fmt::join(problems, "\n")));
 }
 
 }  // namespace
@@ -78,30 +99,37 @@
 
 void CheckSlots(const Recipe& recipe, const std::vector<SlotFile>& files) {
   const std::vector<std::string> slots = SlotsOf(recipe);
-  std::vector<std::string> filled;
+  std::vector<std::string> filled, problems;
+  bool allKnown = true;
   for (const SlotFile& file : files) {
     // An unknown slot is reported with the recipe's slots and a close-spelling suggestion from
-    // DidYouMean, before any check for repeated or missing slots.
+    // DidYouMean.
     if (!Has(slots, file.slot)) {
       const std::string known =
           slots.empty() ? "it has none" : fmt::format("it has {}", fmt::join(slots, ", "));
-      throw Failure(exitWrongUsage,
-                    fmt::format("--with {}={}: the recipe has no slot '{}'; {}{}", file.slot,
-                                file.file, file.slot, known, DidYouMean(file.slot, slots)));
+      AddOnce(problems,
+              fmt::format("--with {}={}: the recipe has no slot '{}'; {}{}", file.slot, file.file,
+                          file.slot, known, DidYouMean(file.slot, slots)));
+      allKnown = false;
+      continue;
     }
     // filled holds the slots seen so far, so naming a slot a second time fails.
     if (Has(filled, file.slot)) {
-      throw Failure(exitWrongUsage,
-                    fmt::format("--with is given twice for the slot '{}'", file.slot));
+      AddOnce(problems, fmt::format("--with is given twice for the slot '{}'", file.slot));
+      continue;
     }
     filled.push_back(file.slot);
   }
-  // Every slot of the recipe needs a file; the first slot without one is reported.
-  for (const std::string& slot : slots) {
-    if (Has(filled, slot)) continue;
-    throw Failure(exitWrongUsage,
-                  fmt::format("the recipe needs a second picture: --with {}=FILE", slot));
+  // Every slot of the recipe needs a file. An unknown name may stand for a slot that seems to lack
+  // one, so slots without a file are reported only if all names are known.
+  if (allKnown) {
+    std::vector<std::string> missing;
+    for (const std::string& slot : slots) {
+      if (!Has(filled, slot)) missing.push_back(slot);
+    }
+    if (!missing.empty()) problems.push_back(MissingSlotsText(missing));
   }
+  FailIfAny(exitWrongUsage, problems);
 }
 
 RecipeSlots OpenSlots(const Recipe& recipe, const std::vector<SlotFile>& files) {
@@ -109,7 +137,17 @@
   // Slot pictures are read as stored or upright in the same way as the recipe's main picture.
   reading.isAsStored = recipe.isAsStored;
   RecipeSlots slots;
-  for (const SlotFile& file : files) slots.emplace(file.slot, OpenPicture(file.file, reading));
+  std::vector<std::string> problems;
+  for (const SlotFile& file : files) {
+    try {
+      slots.emplace(file.slot, OpenPicture(file.file, reading));
+    } catch (const Failure& failure) {
+      // Only unreadable files are collected; an interruption, for example, ends the work at once.
+      if (failure.Code() != exitInputUnreadable) throw;
+      AddOnce(problems, failure.what());
+    }
+  }
+  FailIfAny(exitInputUnreadable, problems);
   return slots;
 }
 
